The controller test that plays a game presses Back at the title menu to leave the program, but it passes even when Back does nothing, because the test then ends the program itself and the exit status is 0 either way. We want that test to fail when Back does not end the program, and a separate check that Back also works at the title menu before any game. Please also cover two pads plugged in together, including one leaving while the other stays in use, and have the tests check that each pad's plugging in is noticed.

The weak point is the end of `TheSouthButtonFiresAShotInTheGame`. Once the title menu is back, the test presses Back and evaluates `if (!backToMenu || !serveUntil([&] { return ended.load(); })) machine_.requestEnd();`. That line exists so that `game.join()` cannot hang, but it also swallows the result the test should report. A false return from `serveUntil` means that Back did not end the program, and no expectation ever sees it.

Take a concrete case in which Back types nothing. `menu`, `shot` and `backToMenu` are all true, `shots` is 1, and `serveUntil` gives up with `ended` still false. The test calls `requestEnd()`, which by its contract ends the program with status 0 at the next key poll or clock read. So `outcome.status` is 0, all five expectations hold, and the test passes after a long wait. With the new lines the same run reaches `EXPECT_TRUE(serveUntil([&] { return game.ended(); }))`, gets false, and fails with "Back did not end the program".

The status check has a second gap. `ProgramOutcome` has a `restart` flag beside `status`, and `status` starts at 0. An outcome with `restart` true and `status` left at 0 would satisfy `EXPECT_EQ(outcome.status, 0)` today, although the program asked to start afresh rather than to end. Adding `EXPECT_FALSE(outcome.restart)` separates the two cases.

The smallest repair would be one more boolean next to `menu`, `shot` and `backToMenu`. I don't want to extend that chain. It has its present shape because the game runs in a bare `std::thread`: leaving the test early would destroy a joinable thread and terminate the whole test binary. Each step therefore has to be guarded by the one before it, and every verdict waits until after the join. A second test that runs the program would have to copy the same scaffolding.

So I give the thread an owner. `GameThread` takes the machine, runs the program through `runProgramStart` exactly as the lambda does today, and records the outcome and whether the program has ended. Its `finish()` asks the machine to end the program if it is still running, joins the thread and returns the outcome. The destructor calls `finish()` too, so a test can stop at a fatal assertion and the thread is still joined.

The order of members matters here. The thread starts inside the constructor and immediately uses `machine_`, `outcome_` and `ended_`, so `thread_` has to be declared last, and I say so in a comment. `outcome_` is an ordinary object written by the game thread, which is safe because `finish()` reads it after the join. `ended_` stays atomic, since the test polls it while the game is running. Calling `finish()` explicitly and then again from the destructor is harmless, because the join is guarded by `joinable()`.

With that in place the game test can be written as a sequence of `ASSERT_TRUE` steps. Each step has its own message, and a missing menu stops the test at once. It also splits one verdict that is currently merged: if the d-pad's up leaves the menu on the screen, the present code reports "no shot fired", because both waits feed `shot`. The new lines say that no game was chosen, and they keep "no shot fired" for the case where a game started but no shot tone was laid out. When an earlier step fails, the final count and status are no longer evaluated, but that run has already failed for a more precise reason.

The lifetime of `shots` needs care on the early exits. The tone listener captures it by reference and is called from the game thread. `shots` is declared before `game`, so on an early return `game` is destroyed first, its thread is joined, and the listener can no longer be called when `shots` goes away. On the normal path I still clear the listener, after `finish()`, because the timeline is changed by the game thread alone while the program runs.

The extra test for Back at the first title menu is short: wait for the menu, press Back, wait for the end, check the outcome. It overlaps with the last steps of the game test on purpose. If the game test fails at its final step while this one passes, the fault probably lies in returning from an abandoned game rather than in the button. Pressing a button as soon as the menu is shown is also what the game test already does with the d-pad's up, so I rely on no new assumption about when the menu starts reading keys.

The other gap is that the pad tests never have two pads attached at the same moment. `APadPluggedOutAndInAgainStillTypes` closes the first before it creates the second. `PadInput` keeps a vector of opened controllers, though, so handling several is part of its job, and a removal that closed the wrong one, or all of them, would go unnoticed by that test.

The new test attaches `staying`, then `leaving` in an inner scope. It presses B on `leaving` and then A on `staying`, and expects the keys 27 and space in that order with nothing after them. When the inner scope closes, the removal must be noticed, and Start on `staying` must still type 13. An implementation that dropped every pad on a removal would pass the first half and return an empty optional where 13 is expected.

The order of the two pads in that test is not arbitrary. `VirtualPad` remembers the device index it got when it was attached and detaches by that index, and such an index can shift as other devices come and go. If the pad attached first were removed first, the other could be left with a stale index. Letting the later pad leave first avoids that, and a comment in the test records it so that nobody swaps them for symmetry.

Finally, the calls to `serveEvents()` that follow an attachment currently discard their result. `PadInput::handle` promises true for a controller that is plugged in, so at least one handled event must come back, and the removal in the replugging test is already checked in this way. I apply the same `EXPECT_GT(serveEvents(), 0)` to the plugging in throughout these tests. A pad that is not recognised is then reported where it happens instead of later as a missing key or a silent game.

Nothing outside the tests has to change, and `runProgramStart` still receives the same callable body and `std::cerr`. One assumption remains to be checked by running the tests: that Back really does end the program at the menu, both at the first menu and after an abandoned game. The game test's own description says that it does, and the point of this work is that a wrong answer can no longer pass.

@@ -18,6 +18,41 @@
 namespace {
 
 using test::VirtualPad;
+
+// The whole program on the machine, in a game thread of its own. However a test is left, the
+// program is asked to end if it still runs, and the thread is joined.
+class GameThread {
+ public:
+  explicit GameThread(RealMachine& machine) : machine_(machine), thread_([this] { run(); }) {}
+  GameThread(const GameThread&) = delete;
+  GameThread& operator=(const GameThread&) = delete;
+  ~GameThread() { finish(); }
+
+  // Whether the program has left, of its own accord unless finish() was called.
+  bool ended() const { return ended_; }
+  // Ends the program if it still runs, joins its thread and tells how the program left.
+  const ProgramOutcome& finish() {
+    if (!ended_) machine_.requestEnd();
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  void run() {
+    outcome_ = runProgramStart(
+        [this] {
+          Pc pc(machine_);
+          runVorkadel(pc);
+        },
+        std::cerr);
+    ended_ = true;
+  }
+
+  RealMachine& machine_;
+  ProgramOutcome outcome_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // the last member: it starts at once and uses the others
+};
 
 class PadInputTest : public ::testing::Test {
  protected:
@@ -57,7 +92,7 @@
 TEST_F(PadInputTest, AButtonPressedOnAVirtualPadTypesItsKeyOnceUntilReleased) {
   VirtualPad pad;
   ASSERT_TRUE(pad.attached()) << SDL_GetError();
-  serveEvents();  // the pad plugged in, opened as a game controller
+  EXPECT_GT(serveEvents(), 0);  // the pad plugged in, opened as a game controller
   const struct {
     SDL_GameControllerButton button;
     std::optional<PcKey> key;
@@ -88,15 +123,50 @@
   {
     VirtualPad first;
     ASSERT_TRUE(first.attached()) << SDL_GetError();
-    serveEvents();
+    EXPECT_GT(serveEvents(), 0);  // plugged in
   }
   EXPECT_GT(serveEvents(), 0);  // removed
   VirtualPad second;
   ASSERT_TRUE(second.attached()) << SDL_GetError();
-  serveEvents();
+  EXPECT_GT(serveEvents(), 0);  // plugged in
   second.set(SDL_CONTROLLER_BUTTON_A, true);
   serveEvents();
   EXPECT_EQ(typed(), PcKey::plain(' '));
+}
+
+// The pad that leaves is the one attached last: a virtual pad is detached by the device index it
+// got when it was attached, which another pad's leaving could shift.
+TEST_F(PadInputTest, TwoPadsTypeTogetherAndOneStillTypesWhenTheOtherIsPluggedOut) {
+  VirtualPad staying;
+  ASSERT_TRUE(staying.attached()) << SDL_GetError();
+  EXPECT_GT(serveEvents(), 0);  // plugged in
+  {
+    VirtualPad leaving;
+    ASSERT_TRUE(leaving.attached()) << SDL_GetError();
+    EXPECT_GT(serveEvents(), 0);  // plugged in
+    press(leaving, SDL_CONTROLLER_BUTTON_B);
+    press(staying, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(typed(), PcKey::plain(27));
+    EXPECT_EQ(typed(), PcKey::plain(' '));
+    EXPECT_EQ(typed(), std::nullopt);
+  }
+  EXPECT_GT(serveEvents(), 0);  // removed
+  press(staying, SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(typed(), PcKey::plain(13));
+  EXPECT_EQ(typed(), std::nullopt);
+}
+
+TEST_F(PadInputTest, BackEndsTheProgramAtTheFirstTitleMenu) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  EXPECT_GT(serveEvents(), 0);  // plugged in
+  GameThread game(machine_);
+  ASSERT_TRUE(serveUntil([&] { return menuShown(); })) << "no title menu";
+  press(pad, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(serveUntil([&] { return game.ended(); })) << "Back did not end the program";
+  const ProgramOutcome outcome = game.finish();
+  EXPECT_FALSE(outcome.restart);
+  EXPECT_EQ(outcome.status, 0);
 }
 
 // The whole program on the real machine, its game thread beside this one, which serves SDL's
@@ -105,23 +175,13 @@
 TEST_F(PadInputTest, TheSouthButtonFiresAShotInTheGame) {
   VirtualPad pad;
   ASSERT_TRUE(pad.attached()) << SDL_GetError();
-  serveEvents();
+  EXPECT_GT(serveEvents(), 0);  // plugged in
   constexpr std::int32_t SHOT_HZ = 100, SHOT_PERIODS = 33;
   std::atomic<int> shots = 0;
   machine_.tones().setListener([&shots](const ScheduledTone& tone) {
     if (tone.freq_hz == SHOT_HZ && tone.periods == SHOT_PERIODS) ++shots;
   });
-  std::atomic<bool> ended = false;
-  ProgramOutcome outcome;
-  std::thread game([&] {
-    outcome = runProgramStart(
-        [&] {
-          Pc pc(machine_);
-          runVorkadel(pc);
-        },
-        std::cerr);
-    ended = true;
-  });
+  GameThread game(machine_);  // after the shots, which its listener counts until it is joined
   // A press every quarter second: the keys typed while the target screen is drawn do not fill
   // the type-ahead buffer, so that the ESC after the shot still finds room.
   auto nextPress = std::chrono::steady_clock::now();
@@ -133,18 +193,17 @@
     }
     return false;
   };
-  const bool menu = serveUntil([&] { return menuShown(); });
-  if (menu) press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
-  const bool shot = menu && serveUntil([&] { return !menuShown(); }) && serveUntil(fired);
-  if (shot) press(pad, SDL_CONTROLLER_BUTTON_B);
-  const bool backToMenu = shot && serveUntil([&] { return menuShown(); });
-  if (backToMenu) press(pad, SDL_CONTROLLER_BUTTON_BACK);
-  if (!backToMenu || !serveUntil([&] { return ended.load(); })) machine_.requestEnd();
-  game.join();
+  ASSERT_TRUE(serveUntil([&] { return menuShown(); })) << "no title menu";
+  press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  ASSERT_TRUE(serveUntil([&] { return !menuShown(); })) << "the d-pad's up chose no game";
+  ASSERT_TRUE(serveUntil(fired)) << "no shot fired";
+  press(pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(serveUntil([&] { return menuShown(); })) << "ESC did not abandon the game";
+  press(pad, SDL_CONTROLLER_BUTTON_BACK);
+  EXPECT_TRUE(serveUntil([&] { return game.ended(); })) << "Back did not end the program";
+  const ProgramOutcome outcome = game.finish();
   machine_.tones().setListener(nullptr);
-  EXPECT_TRUE(menu) << "no title menu";
-  EXPECT_TRUE(shot) << "no shot fired";
-  EXPECT_TRUE(backToMenu) << "ESC did not abandon the game";
+  EXPECT_FALSE(outcome.restart);
   EXPECT_EQ(shots, 1);
   EXPECT_EQ(outcome.status, 0);
 }
